The byte offset a text channel keeps can drift away from where its host descriptor really stands. This happens when a write fails part way, and when a channel is opened on a descriptor that is already past the start of the file. A failed seek also leaves the old buffered data in place, and for an offset too large for the host it reports whatever error was last around. Offsets that callers store and seek back to must point at the right bytes. After a failed seek, the old data must not be read on, and the error must belong to that seek.

The field `base` is meant to say where `buf[0]` lies in the file, and the editor depends on that: it stores an offset from `TextTell` every `LineIndexStep` lines and later passes stored line offsets to `TextSeek`. So `base` has to follow the descriptor in every situation, including the failing ones. I find three places where it does not, or where the channel's state stops matching the file.

The first is writing. `HostWriteAll` can get some bytes out and then fail, but it returns only `false`, so the count in `done` is lost. `WriteBuffer` then adds the whole of `ch.len` to `base`, and `WriteTextThrough` adds the whole of `n`, whether or not the write succeeded. Take a channel with `base` 0 and 12000 bytes buffered, where the host accepts 4096 bytes and then reports a full disk. At present `base` becomes 12000 while the descriptor stands at 4096. If a 10-byte piece is written successfully afterwards, it lands at 4096 but is accounted for at 12000.

The second is opening. `OpenTextOn` takes a descriptor from the caller and calls `OpenedFor`, which presumably leaves `base` at 0. If the descriptor already stands at 500, the first byte read is byte 500 of the file, yet the channel calls it byte 0. `TextSeek` uses `SEEK_SET`, which counts from the start of the file, so the two ways of counting disagree as soon as a seek leaves the buffer.

The third is a failed `TextSeek`. It sets `ended` and returns, but `pos` and `len` keep their values. The readers probably look at buffered bytes before they look at `ended`, so with `pos` 10 and `len` 100 a caller would go on getting the remaining 90 bytes from the old place. In addition, an offset above `INT64_MAX` skips `lseek` altogether, so the `errno` passed to `DosErrorFromErrno` is left over from some earlier call and may have nothing to do with this one.

For writing, I let `HostWriteAll` return the number of bytes the host accepted, with fewer than `n` meaning failure and `errno` set. `WorkMoved` stays on the success path, which also means nothing runs between the failing call and the reading of `errno`. The two callers repeat the same failure handling, so I put it in one helper, `WriteOut`, which advances `base` by the real count and marks the channel. In the example, `base` becomes 4096 and the later 10-byte piece is accounted for from 4096 to 4106. I considered keeping the unwritten rest in the buffer for another try, but `WriteBuffer` empties the buffer on failure today, and its callers probably count on having room again. The channel is still marked `failed`, so the loss is not hidden.

For opening, asking `lseek` for the current position is enough. A pipe cannot answer and gives -1, so `base` is only set for a positive result and otherwise stays as `OpenedFor` leaves it. The same holds for a descriptor at the start of its file, so an ordinary open sees no difference.

For seeking, a target outside the buffer makes the buffered bytes useless either way, so I empty the buffer before trying. `base` first moves on by `len`, because that is where the descriptor still stands if the seek fails; on success it is overwritten by `offset`. With `base` 0, `pos` 10 and `len` 100, a seek to 2^63 now leaves `base` at 100, an empty buffer and `ended` set. Setting `errno` to `EINVAL` beforehand gives the oversized offset a definite cause, and a failing `lseek` replaces it with its own.

A test can install a `HostCalls.write` that takes part of a buffer, fails once and then works, and compare `TextTell` with the real file position. It should do this for both the buffered path and `WriteTextThrough`. Two more cases are worth pinning down: opening on a descriptor moved to a nonzero offset, then seeking away and back to a stored position; and seeking to `UINT64_MAX` with data still buffered, which should leave an error pending and `EofText` true.

@@ -34,19 +34,20 @@
   return r;
 }
 
-// Writes all n bytes; false with errno set when that fails.
-bool HostWriteAll(int fd, const uint8_t* buf, size_t n) {
+// Writes all n bytes and returns n; when that fails, the number of bytes the
+// host took before the failure (fewer than n), with errno set.
+size_t HostWriteAll(int fd, const uint8_t* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
     ssize_t w = HostCalls.write(fd, buf + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return done;
     }
     done += static_cast<size_t>(w);
   }
   WorkMoved(WorkBytes::Written, n);
-  return true;
+  return n;
 }
 
 bool HostSync(int fd) { return HostCalls.fsync(fd) == 0; }
@@ -77,18 +78,25 @@
   ch.targetPath.clear();
 }
 
-// Writes out the buffer; a failure marks the channel and is left pending.
+// Writes n bytes to the channel's file. base moves on by what the host took,
+// so that it stays where the descriptor stands even when a write fails part
+// way; a failure marks the channel and is left pending.
+void WriteOut(TextChannel& ch, const uint8_t* data, size_t n) {
+  const size_t done = HostWriteAll(ch.fd, data, n);
+  const int err = errno;
+  ch.base += done;
+  if (done < n) {
+    ch.failed = true;
+    SetIoError(DosErrorFromErrno(err, true));
+  }
+}
+
+// Writes out the buffer, which is empty afterwards even when that fails.
 void WriteBuffer(TextChannel& ch) {
   if (ch.len == 0) return;
   EndIfTerminated();  // a save or a spill of any size ends with the signal
-  bool ok = HostWriteAll(ch.fd, ch.buf, ch.len);
-  int err = errno;
-  ch.base += ch.len;
+  WriteOut(ch, ch.buf, ch.len);
   ch.len = 0;
-  if (!ok) {
-    ch.failed = true;
-    SetIoError(DosErrorFromErrno(err, true));
-  }
 }
 
 // Appends bytes to the output buffer, writing it out each time it is full.
@@ -157,6 +165,10 @@
 void OpenTextOn(TextChannel& ch, int fd, bool writing) {
   if (ch.fd >= 0) CloseText(ch);
   OpenedFor(ch, fd, writing);
+  // The descriptor may stand past the file's start; one that cannot seek (a
+  // pipe) counts from 0.
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at > 0) ch.base = static_cast<uint64_t>(at);
 }
 
 int ReleaseTextDescriptor(TextChannel& ch) {
@@ -293,13 +305,7 @@
     return;
   }
   WriteBuffer(ch);
-  bool ok = HostWriteAll(ch.fd, reinterpret_cast<const uint8_t*>(data), n);
-  int err = errno;
-  ch.base += n;
-  if (!ok) {
-    ch.failed = true;
-    SetIoError(DosErrorFromErrno(err, true));
-  }
+  WriteOut(ch, reinterpret_cast<const uint8_t*>(data), n);
 }
 
 void WriteTextRaw(TextChannel& ch, const std::string& text) {
@@ -366,6 +372,11 @@
     ch.stop = FindStop(ch, ch.pos);
     return;
   }
+  // The buffered bytes are of no more use; should the seek fail, nothing is
+  // read on from the old place and base is where the descriptor still stands.
+  ch.base += ch.len;
+  ch.pos = ch.len = ch.stop = 0;
+  errno = EINVAL;  // the error of an offset too large to hand to lseek
   if (offset > static_cast<uint64_t>(INT64_MAX) ||
       lseek(ch.fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
     SetIoError(DosErrorFromErrno(errno, false));
@@ -373,6 +384,5 @@
     return;
   }
   ch.base = offset;
-  ch.pos = ch.len = 0;
-}
-
+}
+
